The fill tests for the tone, the looping clip sound and the still image do far more work than their checks need. They run one or two gtest assertions for each sound sample and recompute the same sine for each tone level. They also paint a 1920 x 1080 slate pixel by pixel and write it with the PNG writer's full filter search. Make these loops cheap, so the suite stays quick to run by hand. Keep the tolerances and the slate's pixels, and still name the first bad sample on failure. An empty clip sound block passes today; the block length should be checked too.

The expensive parts of these tests are loops in the test code itself, not in the player or the manager. The tone check runs an EXPECT_EQ and an ASSERT_NEAR for each sample frame, the clip check runs an ASSERT_EQ for each value of each block, and the slate is built one pixel at a time before it goes to stbi_write_png. I have no timings, so I judge the cost from the amount of work alone.

For the tone, three blocks of 1920 sample frames make 5760 rounds per level, hence 11520 gtest assertions per level and 34560 over the three levels in cases. Each one builds an assertion result that is thrown away when it passes. Each round also calls std::sin, although the angle depends only on f and never on c.dbfs. Only the amplitude differs between levels, so the unit sine can be computed once before the loop over cases and scaled afterwards.

I keep the arithmetic in the same order, the sine times amplitude, so want has the same value as now. The condition is the plain opposite of today's two checks: the channels differ, or the distance from want is greater than 1.01. A distance of exactly 1.01 still passes, as it does with ASSERT_NEAR. At -18 dBFS the amplitude is about 4125.1, and at sample frame 12 the sine is 1. A sample of 4125 is about 0.1 away and passes both forms, while 4127 is about 1.9 away and fails both.

One difference shows up on failure. Today a mismatch between the channels is a non-fatal EXPECT_EQ, so the loop goes on, whereas a value outside the margin ends the test. With a single FAIL both end the test at the first bad sample frame. I accept that, because the message gives the level, the sample frame, both channel values and the wanted value, and a broken channel copy would otherwise print thousands of near-identical failures. The peak is still gathered from the same samples.

Because the loop now runs over the precomputed sine, its length and the length of all must agree, or the loop would read out of range or skip samples. I assert that all holds exactly twice as many values as sine before entering the loop. That costs one assertion per level and keeps the indexing safe without relying on checks made earlier in the test.

The clip sound is a ramp of 3000 values that loops, and the test follows it with expected_pos and a remainder for each value. The expected output is simply that ramp repeated, so I lay out three rounds of it, 9000 values, once. A block can start no later than position 2999 and holds at most 3840 values at the two rates, so 6839 values are enough. Comparing a block is then one std::mismatch from the current position, followed by one assertion. I prefer std::mismatch to comparing two vectors with ASSERT_EQ, because it needs no copy per call and gives the exact index for the message.

With c.n equal to 25, the first block covers positions 0 to 3839 of the repeated ramp, and expected_pos becomes 3840 modulo 3000, which is 840. The present loop arrives at 840 too, after 3840 separate steps. The second block starts at 840 and leaves the position at 1680. The position still lives outside the loop over calls, so a value lost or repeated between two blocks still fails the test.

The present clip loop also has a gap. If the player returned a block with no values, ASSERT_TRUE(out.audio) would pass, the loop body would never run, and no sound would be checked. The whole-block comparison needs a known length anyway, to stay inside the 9000 values, so I assert it: 3840 values when c.n is 25 and 1920 when it is 50. The player is meant to return the sound of one frame per call, so this should hold for the program as it stands.

The slate takes 2073600 rounds, each with a remainder and four byte writes, although all 1080 lines are identical. Drawing one line of 1920 pixels and appending it 1080 times gives the same 8294400 bytes: pixel 600 of any line is 255, 255, 255, 255 and pixel 960 is 0, 255, 0, 0 in both versions. The remaining cost is the writer, which by default tries five filters on each line and keeps the one it estimates to be best. Forcing the "up" filter avoids that search, and it suits this picture, since every line after the first becomes zeros.

PNG filters are lossless, so the decoded image, and with it the luma and chroma that the test expects, does not depend on that choice. I considered a smaller slate, but its 1920 x 1080 size is what gives the fitted picture its bars, so it stays. The filter setting is a global of stb, so I save it and put it back straight after the write, before the assertion on the result. That way a failed write cannot leave it changed for the tests that write other PNG files.

@@ -150,6 +150,10 @@
     double dbfs;
     int peak;
   } cases[] = {{-18.0, 4125}, {6.0, 32767}, {0.0, 32767}};
+  // One continuous sine across the three blocks of a case. Only the amplitude differs between the
+  // cases, so the sine itself is worked out once.
+  std::vector<double> sine(3 * 1920);
+  for (std::size_t f = 0; f < sine.size(); ++f) sine[f] = std::sin(2 * M_PI * 1000.0 * double(f) / 48000.0);
   for (const auto& c : cases) {
     Prepared p = prepared_for("black", "tone");
     p.set.tone_hz = 1000.0;
@@ -165,13 +169,18 @@
     }
     const double amplitude = std::pow(10.0, std::min(c.dbfs, 0.0) / 20.0) * 32767.0;
     int peak = 0;
-    for (std::size_t f = 0; f < all.size() / 2; ++f) {
-      EXPECT_EQ(all[2 * f], all[2 * f + 1]);
-      // One continuous sine across the blocks.
-      const double want = std::sin(2 * M_PI * 1000.0 * double(f) / 48000.0) * amplitude;
-      // The margin of one step accepts either rounding or truncation to a whole sample value.
-      ASSERT_NEAR(all[2 * f], want, 1.01) << "sample frame " << f;
-      peak = std::max(peak, std::abs(int(all[2 * f])));
+    ASSERT_EQ(all.size(), 2 * sine.size());
+    for (std::size_t f = 0; f < sine.size(); ++f) {
+      const int left = all[2 * f];
+      const int right = all[2 * f + 1];
+      const double want = sine[f] * amplitude;
+      // A plain comparison per sample frame; gtest is called only for the first bad one. The
+      // margin of one step accepts either rounding or truncation to a whole sample value.
+      if (left != right || std::abs(left - want) > 1.01) {
+        FAIL() << c.dbfs << " dBFS: sample frame " << f << " is " << left << " and " << right
+               << ", want " << want;
+      }
+      peak = std::max(peak, std::abs(left));
     }
     // The exact peak is reachable because 1000 Hz at 48000 Hz has 48 samples to a period, so
     // sample 12 falls right on the crest.
@@ -258,6 +267,10 @@
   // the pictures do.
   clip->audio.resize(3000);
   for (std::size_t i = 0; i < clip->audio.size(); ++i) clip->audio[i] = static_cast<std::int16_t>(i);
+  // The sound as it should come out, long enough for a block that starts anywhere in the clip: at
+  // most 2999 + 3840 values are needed, and three rounds give 9000.
+  std::vector<std::int16_t> looped;
+  for (int round = 0; round < 3; ++round) looped.insert(looped.end(), clip->audio.begin(), clip->audio.end());
   const struct {
     std::int32_t n;
     std::vector<int> pictures;
@@ -280,10 +293,13 @@
       pictures.push_back(out.video.data[0]);
       EXPECT_TRUE(out.available);
       ASSERT_TRUE(out.audio);
-      for (const std::int16_t s : *out.audio) {
-        ASSERT_EQ(s, static_cast<std::int16_t>(expected_pos)) << c.n;
-        expected_pos = (expected_pos + 1) % 3000;  // wraps to the start
-      }
+      // 48000 stereo sample frames a second: 3840 values a call at 25 fps, 1920 at 50.
+      const std::size_t block = 2 * 48000 / static_cast<std::size_t>(c.n);
+      ASSERT_EQ(out.audio->size(), block) << c.n;
+      const auto [got, want] = std::mismatch(out.audio->begin(), out.audio->end(), looped.data() + expected_pos);
+      ASSERT_TRUE(got == out.audio->end())
+          << c.n << ": call " << i << ", value " << got - out.audio->begin() << " is " << *got << ", want " << *want;
+      expected_pos = (expected_pos + block) % clip->audio.size();  // wraps to the start
     }
     EXPECT_EQ(pictures, c.pictures) << c.n;
   }
@@ -519,17 +535,27 @@
   // 1920 x 1080: the left half opaque white, the right half transparent green.
   test::TempDir dir;
   const std::string path = dir / "slate.png";
-  std::vector<std::uint8_t> rgba(1920 * 1080 * 4);
-  for (std::size_t i = 0; i < 1920 * 1080; ++i) {
-    const bool left = i % 1920 < 960;
-    rgba[4 * i + 0] = left ? 255 : 0;
+  // All lines are the same, so one is drawn and then repeated.
+  std::vector<std::uint8_t> line(1920 * 4);
+  for (std::size_t x = 0; x < 1920; ++x) {
+    const bool left = x < 960;
+    line[4 * x + 0] = left ? 255 : 0;
     // Green is at full strength in the transparent half too, so a conversion that ignored alpha
     // would show up as green in the checks below.
-    rgba[4 * i + 1] = 255;
-    rgba[4 * i + 2] = left ? 255 : 0;
-    rgba[4 * i + 3] = left ? 255 : 0;
-  }
-  ASSERT_NE(stbi_write_png(path.c_str(), 1920, 1080, 4, rgba.data(), 1920 * 4), 0);
+    line[4 * x + 1] = 255;
+    line[4 * x + 2] = left ? 255 : 0;
+    line[4 * x + 3] = left ? 255 : 0;
+  }
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(1080 * line.size());
+  for (int n = 0; n < 1080; ++n) rgba.insert(rgba.end(), line.begin(), line.end());
+  // By default the writer tries five filters on each line. "Up" (2) alone is enough here, as it
+  // turns a repeated line into zeros. The setting is global, so it is put back at once.
+  const int filter = stbi_write_force_png_filter;
+  stbi_write_force_png_filter = 2;
+  const int written = stbi_write_png(path.c_str(), 1920, 1080, 4, rgba.data(), 1920 * 4);
+  stbi_write_force_png_filter = filter;
+  ASSERT_NE(written, 0);
 
   config::FillConfig cfg = fill_with("image");
   cfg.set.image_path = path;
